The settings panel tests compare the panel only as start-up and a loaded setup leave it. The program can also rewrite one value in place, draw the port row or the setup row again after something covered it, and word switches, loop pauses and port names for the panel. These tests call none of that directly, so a value one column off or a row restored with stale values could go unnoticed. Please cover these operations, checking that the neighbouring values stay intact, and keep the existing start-up and setup checks as strict as they are.

The two panel tests spell out rows 4 to 8 in full, once for start-up and once for the loaded OP.SET. Each row is compared as a string of 60 cells, which is a strong check because a misplaced or leftover character fails it. However, both comparisons look at a panel reached through start-up or through Ctrl-L. The panel's header also declares operations that touch only part of it, namely `WritePanelValue`, `DrawPanelPortRow` and `DrawPanelSetupRow`, and these tests never call them directly.

A partial write has failure modes that a full drawing does not have. `WritePanelValue` promises to write in place without clearing, so a wrong `PanelSpot` would damage a label or leave part of the old value standing. The row functions promise to draw a covered row again whole, so they have to restore labels and gaps as well as the values. In each case the useful check is the whole panel below its title, because damage to a neighbour is exactly what should be caught.

Writing five full row comparisons again in every new test would bury the one value that matters. The ten comparisons present today already repeat the same labels and columns, and only the values differ. I therefore keep the layout once, in a fixture method that compares rows 4 to 8, and pass it the values. The defaults of those values are what start-up shows, so a test names only what it expects to be different.

This must not weaken the existing checks. The file name TEST, the call DL1ABC, every label and every column remain literals in the shared method, and the comparison is still equality on 60 cells. The title rows, the frame attributes and the two corners in the start-up test stay where they are. I considered deriving the expected columns from the `panel` constants, but then a wrong constant would move the expectation along with the drawing. Literal columns keep the two independent.

A shared method has one drawback: a failure is reported at the line of the method, not at the line of the test that called it. A `SCOPED_TRACE` with a short description of the moment solves that, so a mismatch after a redraw can be told apart from a mismatch after the setup was loaded.

For the in-place writes I start from the start-up panel and write to all eight value spots declared in the header. The tone is the clearest example. Start-up shows "500 Hz", and writing "65" at `panel::kTone` has to give "650 Hz", since the third digit and the unit are not cleared. A version that padded or cleared the field would show "65" followed by blanks, and a version one column off would damage the gap or the digits. The present tests do not make this write at all, so neither fault would fail them.

The switches show why `OnOffText` returns "ON " with a trailing blank. Writing it over "OFF" at `panel::kDbase` has to leave "ON" and a blank, whereas a two-letter text would leave "ONF" on the panel. The opposite direction, "OFF" over "ON" at `panel::kScp`, needs three cells and has them, because that value starts in column 57 of a 60-cell row. I also check the attribute at each spot, which should be 0x4F, white on red, the same as the panel's edges.

For the redraw I use the loaded setup instead of the start-up state. With OP.SET the abbreviations are off and the F1 loop reads "ON 4 sec.", so a redraw that fell back on the defaults would be visible. I cover columns 14 to 53 of rows 7 and 8 with "#", which takes in the values except the final period of "ON 4 sec.", the gap and the labels on the right. I confirm that the cover is really there, because otherwise the redraw could pass without doing anything. After both calls the panel must equal the loaded one, including the name OP.SET.

Both row functions also promise to leave the QSO window current. Checking that straight after another drawing call could pass by accident, since the window may already be the right one. I therefore select the settings panel as the window before each call and compare with `kQsoWindow` afterwards. For the cover I use `WritePanelValue` and not `ShowNotice`, because its text and position are fully given by the arguments, and the test then depends on the redraw alone.

The wording helpers deserve a small test of their own. The setup test already shows that a delay of 72 appears as 4 seconds. User ticks are probably the PC timer's, a little over 18 per second, so 18, 36, 54 and 72 ticks lie just below 1, 2, 3 and 4 seconds. Rounding gives those whole numbers, while cutting would give one less each time. For port names I use a table with COM1, COM2 and LPT1 mapped, and expect an empty name for the register of the unmapped COM3 and for 0.

Loading OP.SET is now needed by two tests, so the file's contents and the key presses move into the fixture, next to the values they produce. Of the panel, the opening comment of the file mentions only the state after start-up and after a setup, so it has to mention partial drawing too. I leave the typed commands alone: whether each of them also updates the panel is a separate question, and these tests pin down the functions that such commands probably rely on.

@@ -1,5 +1,5 @@
-// The settings panel after start-up and after a setup is loaded, and the
-// command line as the entry loop uses it.
+// The settings panel after start-up and after a setup is loaded, its values
+// and rows drawn on their own, and the command line as the entry loop uses it.
 #include "logger/screens/settings_panel.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,40 @@
   return row;
 }
 
+// The values on the panel's rows 4..8; the defaults are what start-up shows.
+struct PanelValues {
+  std::string dbase = "OFF", scp = "ON", tone = "500 Hz", accel = "0 WPM", speed = "22 WPM";
+  std::string port = "COM1", abbrev = "ON", setup = "DEFAULT.SET", loop = "OFF";
+};
+// The same with the setup of LoadOpSetup.
+const PanelValues kOpValues{.dbase = "ON", .tone = "650 Hz", .accel = "5 WPM", .speed = "30 WPM",
+                            .abbrev = "OFF", .setup = "OP.SET", .loop = "ON 4 sec."};
+
 class SettingsPanelTest : public CommandTest {
  protected:
   std::string Row(int row) { return screen().TextAt(2, row, 60); }
+  // Rows 4..8 whole, so that a value out of place or left over shows too.
+  void ExpectPanel(const PanelValues& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Row(4), PanelRow({{5, "F I L E   :   TEST"}, {33, "D B A S E :  " + v.dbase}, {51, "SCP : " + v.scp}}));
+    EXPECT_EQ(Row(5), PanelRow({{5, "C A L L   :   DL1ABC"}, {33, "CW TONE   :  " + v.tone}}));
+    EXPECT_EQ(Row(6), PanelRow({{5, "CW ACCEL. :   " + v.accel}, {33, "S P E E D :  " + v.speed}}));
+    EXPECT_EQ(Row(7), PanelRow({{5, "PORT CW   :   " + v.port}, {33, "CW ABBREV :  " + v.abbrev}}));
+    EXPECT_EQ(Row(8), PanelRow({{5, "SETUP     :   " + v.setup}, {33, "F1 LOOP   :  " + v.loop}}));
+  }
+  void LoadOpSetup() {
+    PutFile("OP.SET", "30\r\n5\r\nFALSE\r\nTRUE\r\n650\r\n1.0\r\n600\r\nTRUE\r\n72\r\nTRUE\r\n");
+    Start();
+    console_->Press(12, keys::kEnter);  // Ctrl-L, the first setup listed
+    Run();
+  }
 };
 
 TEST_F(SettingsPanelTest, StartUpShowsTheSwitchesThePortAndTheStartSetup) {
   Start();
   EXPECT_EQ(Row(1), PanelRow({{5, "\xC9" + std::string(48, '\xCD') + "\xBB"}}));
   EXPECT_EQ(Row(2), PanelRow({{5, "\xBA"}, {11, "ZELMOR - C O N T E S T  (WW) ver 4.00\xE1"}, {54, "\xBA"}}));
-  EXPECT_EQ(Row(4), PanelRow({{5, "F I L E   :   TEST"}, {33, "D B A S E :  OFF"}, {51, "SCP : ON"}}));
-  EXPECT_EQ(Row(5), PanelRow({{5, "C A L L   :   DL1ABC"}, {33, "CW TONE   :  500 Hz"}}));
-  EXPECT_EQ(Row(6), PanelRow({{5, "CW ACCEL. :   0 WPM"}, {33, "S P E E D :  22 WPM"}}));
-  EXPECT_EQ(Row(7), PanelRow({{5, "PORT CW   :   COM1"}, {33, "CW ABBREV :  ON"}}));
-  EXPECT_EQ(Row(8), PanelRow({{5, "SETUP     :   DEFAULT.SET"}, {33, "F1 LOOP   :  OFF"}}));
+  ExpectPanel({}, "after start-up");
   for (int row = 1; row <= 8; ++row) {
     EXPECT_EQ(screen().AttrAt(2, row), 0x4F) << row;
     EXPECT_EQ(screen().AttrAt(61, row), 0x4F) << row;
@@ -42,15 +62,43 @@
 }
 
 TEST_F(SettingsPanelTest, ALoadedSetupIsShownWithItsValues) {
-  PutFile("OP.SET", "30\r\n5\r\nFALSE\r\nTRUE\r\n650\r\n1.0\r\n600\r\nTRUE\r\n72\r\nTRUE\r\n");
+  LoadOpSetup();
+  ExpectPanel(kOpValues, "after the setup is loaded");
+}
+
+// Only the cells of the text change: units, labels and neighbours stay.
+TEST_F(SettingsPanelTest, AValueIsRewrittenInPlace) {
   Start();
-  console_->Press(12, keys::kEnter);  // Ctrl-L, the first setup listed
-  Run();
-  EXPECT_EQ(Row(4), PanelRow({{5, "F I L E   :   TEST"}, {33, "D B A S E :  ON"}, {51, "SCP : ON"}}));
-  EXPECT_EQ(Row(5), PanelRow({{5, "C A L L   :   DL1ABC"}, {33, "CW TONE   :  650 Hz"}}));
-  EXPECT_EQ(Row(6), PanelRow({{5, "CW ACCEL. :   5 WPM"}, {33, "S P E E D :  30 WPM"}}));
-  EXPECT_EQ(Row(7), PanelRow({{5, "PORT CW   :   COM1"}, {33, "CW ABBREV :  OFF"}}));
-  EXPECT_EQ(Row(8), PanelRow({{5, "SETUP     :   OP.SET"}, {33, "F1 LOOP   :  ON 4 sec."}}));
+  const auto write = [this](PanelSpot spot, const std::string& text) {
+    WritePanelValue(logger(), spot, text);
+    EXPECT_EQ(PanelAttr(spot.col, spot.row), 0x4F) << text;
+  };
+  write(panel::kDbase, OnOffText(true));
+  write(panel::kScp, OnOffText(false));
+  write(panel::kTone, "65");  // the last 0 of 500 stays
+  write(panel::kAccel, "5");
+  write(panel::kSpeed, "30");
+  write(panel::kPort, "LPT1");
+  write(panel::kAbbrev, OnOffText(false));
+  write(panel::kLoop, "ON 4 sec.");
+  ExpectPanel({.dbase = "ON", .scp = "OFF", .tone = "650 Hz", .accel = "5 WPM", .speed = "30 WPM",
+               .port = "LPT1", .abbrev = "OFF", .loop = "ON 4 sec."}, "after the values are rewritten");
+}
+
+TEST_F(SettingsPanelTest, ACoveredRowIsDrawnAgainWithTheCurrentValues) {
+  LoadOpSetup();
+  const std::string cover(40, '#');
+  for (const int row : {panel::kPort.row, panel::kLoop.row}) {
+    WritePanelValue(logger(), {14, row}, cover);
+    EXPECT_EQ(Panel(14, row, 40), cover);
+  }
+  screen().SetWindow(kSettingsPanel);
+  DrawPanelPortRow(logger(), "COM1");
+  EXPECT_EQ(screen().Window(), kQsoWindow);
+  screen().SetWindow(kSettingsPanel);
+  DrawPanelSetupRow(logger());
+  EXPECT_EQ(screen().Window(), kQsoWindow);
+  ExpectPanel(kOpValues, "after the rows are drawn again");
 }
 
 // Commands typed into CALL are not logged; CALL comes back empty, or with
@@ -96,6 +144,18 @@
   }
 }
 
+TEST_F(SettingsPanelTest, SwitchesPausesAndPortsAreWordedForThePanel) {
+  EXPECT_EQ(OnOffText(true), "ON ");  // as wide as OFF, which it replaces
+  EXPECT_EQ(OnOffText(false), "OFF");
+  for (int seconds = 1; seconds <= 4; ++seconds) EXPECT_EQ(LoopSeconds(18 * seconds), seconds);
+  const PortTable ports{{"virtual", "virtual", "", ""}, {"virtual", "", ""}};
+  EXPECT_EQ(KeyingPortNameOf(ports, kCom1), "COM1");
+  EXPECT_EQ(KeyingPortNameOf(ports, kCom2), "COM2");
+  EXPECT_EQ(KeyingPortNameOf(ports, kLpt1), "LPT1");
+  EXPECT_EQ(KeyingPortNameOf(ports, 0x3E8 + 4), "");  // COM3 has no device
+  EXPECT_EQ(KeyingPortNameOf(ports, 0), "");
+}
+
 TEST_F(SettingsPanelTest, AConfirmedQuitCommandEndsTheLoop) {
   Start();
   console_->Type("QUIT\ry");
